The FTP-over-TLS benchmarks are meant to show what TLS adds to one site and how our exploration compares with curl, but neither figure can be trusted. The cost of TLS is only found by subtracting one row from another. The curl ratio divides the means of two series run one after the other, so a busy spell during one of them distorts it. Report the time and commands TLS adds directly, beside the expected cost. Measure compared things alternately, round by round, and give the median and worst round. The curl ratio becomes the median round's, and curl's counts must stay its own.

The benchmark's opening comment says it measures what TLS adds to one site, against one round trip per command plus one for the handshake. No row states that figure. BM_SiteOverTls takes tls as an argument and reports one time per row, so the added cost has to be found by subtracting two rows. Those rows come from separate runs of the function, and any change in the machine's load between them ends up in the difference.

The curl comparison has the same weakness inside one function. BM_CurlSameSite first reads the site with curl in the timed loop. It then explores the site Rounds times in a second loop, and finally runs curl -V Rounds times in a third. The ours_per_curl counter is oursMs / curlMs, the mean of the second series over the mean of the first. If the machine is busy during only one series, the ratio moves although neither client has changed.

An invented case shows the size of the effect. Suppose curl takes 100 ms and the exploration 80 ms on a quiet machine, and a load that doubles every duration arrives just as the second series starts. The present code then computes 160 / 100 and reports 1.6 instead of 0.8. When curl and the exploration alternate, a load covering the last five rounds gives 160 / 200 in those rounds and 80 / 100 in the others, so the ratio is 0.8 in all ten.

So I measure compared things in the same round. In BM_CurlSameSite the loop over state keeps timing curl. It then pauses the benchmark's timer, explores the site, runs curl -V, and resumes the timer. The row's time is still curl's alone, and the two later loops are no longer needed. I prefer PauseTiming to manual timing because UseRealTime can stay on the registration, and with it the row's present name. Pausing has a small cost of its own, which should be negligible beside a dialogue whose every reply is 10 ms late.

Alternating the clients raises a problem with the counts. Today curl's commands, sessions and data handshakes are read as differences taken before any exploration starts on that server. With explorations between the curl runs, the same server would count both clients. I could read the counters before and after each curl run, but the server works in its own threads and may probably still count something just after a client has returned. A second server for the exploration is simpler and exact: the first one only ever sees curl, and the existing subtraction stays as it is.

The two servers are built with the same delay and the same tls value, so both clients meet the same conditions. Both must start, otherwise the benchmark skips with the message it already uses. The exploration still gets one unmeasured run before its rounds, as today, so that setting up the client's TLS context does not land in the first round.

For the TLS cost I add a benchmark, BM_TlsAdded, that keeps a plain server and a TLS server side by side. Each round explores the plain site with the timer paused and then the TLS site with the timer running, and it stores the difference. The row's time is therefore the TLS site's. The counters give the plain site's mean time, the median and worst added time, the commands added per site, and the expected added time.

The expected time follows the opening comment: D for each added command, plus one D for the handshake. If TLS adds three commands to a site and D is 10 ms, the counter shows (3 + 1) * 10, that is 40 ms. I leave out the 1.3 factor that bound_ms uses, because that counter is an upper bound for a whole site and this one is the plain prediction. If data connections cost more round trips than the prediction allows, the gap between the two counters shows it.

Switching between a plain and a TLS site within one loop means that the settings must change with each exploration. Configure(tls) is now called once at the top of each benchmark, which does not fit that use. I move the call to the start of ExploreOnce, before its clock starts, so an exploration always runs under the mode it is checked against. The fields it sets are atomics, so storing them each time costs almost nothing. The curl runs do not depend on these settings, as RunCurl only receives command-line arguments.

To summarise the rounds I take the median and the worst value rather than a mean. Suppose nine rounds give 80 ms against 100 ms and one gives 200 ms against 100 ms. The present formula yields 92 / 100, or 0.92, a value that no round had. The median of the ratios is 0.8 and the worst is 2.0, so the usual result and the outlier are both visible.

This changes the meaning of ours_per_curl slightly: it is the median of the rounds' ratios and no longer exactly ours_ms divided by the row's time. I say so in the comment above the benchmark. The counters ours_ms and curl_start_ms remain means, now divided by the iteration count n, which equals Rounds because the registration fixes the iterations.

Median must work for even and odd counts. After sorting, it averages the element at size / 2 and the element at size - 1 - size / 2. For ten values these are indexes 5 and 4, and for three values both are index 1. An empty vector would be invalid, but every iteration pushes one value, and the paths that skip before the loop return before Median is reached.

Failures need care because ExploreOnce returns -1 when a site is not explored as asked. Such a value would corrupt a sum or a ratio, so both loops record it in a flag and skip with an error before any counter is set. In the curl benchmark the check on curl still comes first and the exploration's check follows, with the same messages as now. A failing exploration is therefore reported after all the rounds instead of at the first bad one.

These are benchmarks, so there is little to assert beyond the skips. A useful check by hand is that curl_commands and curl_sessions match their earlier values, since an exploration counted on curl's server would raise them. The other is that the commands BM_TlsAdded reports as added equal the difference between the commands counters of the two BM_SiteOverTls rows. The duration calculation is also needed in several loops, so I give it one small helper, MsSince.

@@ -1,9 +1,13 @@
 // What TLS adds to one site over a network with a 10 ms round trip, against
 // one round trip per command plus one for the handshake; and the same site
-// read by curl (its listing, then the tested file's last byte) over the same
-// server, so that the dialogue's cost is seen beside another client's.
+// read by curl (its listing, then the tested file's last byte) over a server
+// like it, so that the dialogue's cost is seen beside another client's. What
+// one row compares is measured in turn, round by round, so that a busy moment
+// of the machine falls on both sides.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
 const std::string Largest = "big.bin";
 const std::string LastByte = "199999-199999";
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the rounds' figures (the mean of the middle two when their
+// number is even); there is at least one.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  return (figures[half] + figures[figures.size() - 1 - half]) / 2;
+}
+
+double Worst(const std::vector<double>& figures) {
+  return *std::max_element(figures.begin(), figures.end());
+}
+
 void Configure(bool tls) {
   Settings.DataMode = FtpDataMode::Passive;
   Settings.Tls = tls ? TlsMode::Required : TlsMode::Never;
@@ -42,11 +62,12 @@
 // One exploration of the server's site: its duration in ms, or a negative
 // number when it did not end Ok (or not over TLS when asked).
 double ExploreOnce(const qbbench::DelayedFtpServer& server, bool tls) {
+  Configure(tls);
   SiteEntry entry(server.Url(0));
   SiteAttempt attempt;
   const auto start = Clock::now();
   const bool ok = ExploreSite(entry.url, entry, attempt).has_value() && attempt.success;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MsSince(start);
   entry.ReleaseSocket(attempt.controlFd);
   const bool secured = entry.tls != SiteTls::None;
   return ok && secured == tls ? ms : -1;
@@ -79,7 +100,6 @@
 void BM_SiteOverTls(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   const auto delay = std::chrono::milliseconds(state.range(1));
-  Configure(tls);
   qbbench::DelayedFtpServer server(1, delay, tls);
   if (!server.Ok()) {
     state.SkipWithError("server did not start");
@@ -116,9 +136,64 @@
     ->UseRealTime()
     ->Iterations(Rounds);
 
-// curl over the same server; counters: curl's commands, sessions and data
-// connections secured and resumed per site, the exploration's time measured
-// beside it, ours / curl, and what starting curl alone costs (curl -V).
+// What TLS adds to one site: each round explores a plain server's site, then a
+// TLS server's, and their difference is what the round added. The row's time is
+// the TLS site's. Counters: the plain site's time, the time added in the median
+// round and in the worst, the commands added per site, and the time expected
+// for them: D for each, and one D more for the handshake.
+void BM_TlsAdded(benchmark::State& state) {
+  const auto delay = std::chrono::milliseconds(state.range(0));
+  qbbench::DelayedFtpServer plain(1, delay, false);
+  qbbench::DelayedFtpServer secured(1, delay, true);
+  if (!plain.Ok() || !secured.Ok()) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  // As above, the client's TLS context is no site's cost.
+  if (ExploreOnce(plain, false) < 0 || ExploreOnce(secured, true) < 0) {
+    state.SkipWithError("the site was not explored Ok");
+    return;
+  }
+  const int64_t plain0 = plain.Commands();
+  const int64_t secured0 = secured.Commands();
+  bool allOk = true;
+  double plainMs = 0;
+  std::vector<double> added;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    state.PauseTiming();
+    const double without = ExploreOnce(plain, false);
+    state.ResumeTiming();
+    const double with = ExploreOnce(secured, true);
+    allOk &= without >= 0 && with >= 0;
+    plainMs += without;
+    added.push_back(with - without);
+  }
+  if (!allOk) {
+    state.SkipWithError("a site was not explored Ok");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const int64_t more = (secured.Commands() - secured0) - (plain.Commands() - plain0);
+  const double commands = static_cast<double>(more) / n;
+  const double d = static_cast<double>(delay.count());
+  state.counters["plain_ms"] = plainMs / n;
+  state.counters["added_ms"] = Median(added);
+  state.counters["added_worst_ms"] = Worst(added);
+  state.counters["added_commands"] = commands;
+  state.counters["expected_ms"] = (commands + 1) * d;
+}
+BENCHMARK(BM_TlsAdded)
+    ->ArgName("D_ms")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Rounds);
+
+// curl and the exploration in turn, each over a server of its own so that the
+// counts are curl's alone; the row's time is curl's. Counters: curl's commands,
+// sessions and data connections secured and resumed per site, the exploration's
+// time, ours / curl in the median round and in the worst, and what starting
+// curl alone costs (curl -V).
 void BM_CurlSameSite(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   const bool oneProcess = state.range(1) == 1;
@@ -127,9 +202,9 @@
     state.SkipWithError("curl not found");
     return;
   }
-  Configure(tls);
   qbbench::DelayedFtpServer server(1, delay, tls);
-  if (!server.Ok()) {
+  qbbench::DelayedFtpServer ourServer(1, delay, tls);
+  if (!server.Ok() || !ourServer.Ok()) {
     state.SkipWithError("server did not start");
     return;
   }
@@ -143,11 +218,24 @@
   const int64_t shaken0 = server.DataHandshakes();
   const int64_t resumed0 = server.DataResumed();
   bool allOk = true;
-  double curlMs = 0;
+  bool oursOk = true;
+  double oursMs = 0;
+  double startMs = 0;
+  std::vector<double> ratios;
+  ExploreOnce(ourServer, tls);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const auto start = Clock::now();
+    auto start = Clock::now();
     allOk &= CurlSite(url, tls, oneProcess) == 0;
-    curlMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double curlMs = MsSince(start);
+    state.PauseTiming();
+    const double ms = ExploreOnce(ourServer, tls);
+    oursOk &= ms >= 0;
+    oursMs += ms;
+    ratios.push_back(ms / curlMs);
+    start = Clock::now();
+    RunCurl({"-V"});
+    startMs += MsSince(start);
+    state.ResumeTiming();
   }
   if (!allOk) {
     state.SkipWithError("curl failed on the site");
@@ -158,35 +246,19 @@
   const double sessions = static_cast<double>(server.Sessions() - sessions0) / n;
   const double shaken = static_cast<double>(server.DataHandshakes() - shaken0) / n;
   const double resumed = static_cast<double>(server.DataResumed() - resumed0) / n;
-  curlMs /= n;
-
-  ExploreOnce(server, tls);
-  double oursMs = 0;
-  for (int i = 0; i < Rounds; ++i) {
-    const double ms = ExploreOnce(server, tls);
-    if (ms < 0) {
-      state.SkipWithError("the site was not explored Ok");
-      return;
-    }
-    oursMs += ms;
-  }
-  oursMs /= Rounds;
-
-  double startMs = 0;
-  for (int i = 0; i < Rounds; ++i) {
-    const auto start = Clock::now();
-    RunCurl({"-V"});
-    startMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  startMs /= Rounds;
+  if (!oursOk) {
+    state.SkipWithError("the site was not explored Ok");
+    return;
+  }
 
   state.counters["curl_commands"] = commands;
   state.counters["curl_sessions"] = sessions;
   state.counters["curl_data_tls"] = shaken;
   state.counters["curl_data_resumed"] = resumed;
-  state.counters["curl_start_ms"] = startMs;
-  state.counters["ours_ms"] = oursMs;
-  state.counters["ours_per_curl"] = oursMs / curlMs;
+  state.counters["curl_start_ms"] = startMs / n;
+  state.counters["ours_ms"] = oursMs / n;
+  state.counters["ours_per_curl"] = Median(ratios);
+  state.counters["ours_per_curl_worst"] = Worst(ratios);
 }
 BENCHMARK(BM_CurlSameSite)
     ->ArgNames({"tls", "one_process", "D_ms"})
